When a /proc text cannot be read, the default memory status source gives misleading answers. Without /proc/meminfo the machine appears to have no memory and no swap, although the kernel can still report both. Without VmSize the whole address space is reported as available, although fields whose source is missing are documented as 0. Inside a snapshot such a reading is then repeated until the snapshot ends, even if the failure was momentary. Physical memory and swap should survive an unreadable /proc/meminfo, available virtual memory should be 0 when VmSize is unknown, and an incomplete reading should not be reused.

The Linux source builds its record from two texts, /proc/meminfo and /proc/self/status, plus the RLIMIT_AS limit. ReadAfresh passes whatever text it gets to the parsers, and its comment states the policy: a failed read leaves the text empty, the parsers find no fields, and the composition falls back to zeros. That policy is the whole error handling today, and it has three weaknesses that belong together.

The first weakness is that zeros are a poor answer for physical memory and swap when the kernel can still be asked. Opening /proc/meminfo can fail because the process is out of file descriptors, or because /proc is not mounted in a restricted environment. Neither condition stops sysinfo(2), which is a plain system call that needs no path and no descriptor. It gives total and free RAM and total and free swap, which correspond to four of the fields in MeminfoRecord.

The second weakness is that the comment in ReadAfresh is not true for virtual memory. ComposeMemoryStatus subtracts vmSize.value_or(0) from dwTotalVirtual, so a missing VmSize means that nothing is subtracted. The result is not zero but the full total, the most optimistic number possible. The header documents that fields whose source is missing are 0, so dwAvailVirtual breaks that contract exactly when /proc/self/status cannot be read.

The third weakness makes the other two last longer. Read stores the record in held whenever a snapshot is alive, without knowing whether the reading worked. One momentary failure at the first call of a refresh is therefore served to every later call in that scope. ReadAfresh returns void, so Read has no way to tell a good record from a bad one.

For the first weakness I fill the gaps in the MeminfoRecord before it is composed. Working on the parsed record keeps the arithmetic in one place, because clamping, the percentage and the preference for MemAvailable all stay in ComposeMemoryStatus. Only missing fields are filled, so any number that /proc/meminfo supplied still wins. The extra system call happens only when the record is incomplete, and a normal reading costs what it costs today.

Completeness needs a careful definition. A kernel that lists MemFree but not MemAvailable is not a failure, since the composition is specified to use MemFree in that case. So a record counts as complete with MemTotal, either of the two free amounts, SwapTotal and SwapFree. I do not try to derive MemAvailable from sysinfo, because that call has no equivalent. Its free RAM excludes reclaimable cache, so the load computed from it can come out higher than usual, which I consider far more useful than a machine with 0 bytes.

Units matter as well. The sysinfo amounts are counted in multiples of mem_unit, and on a 32-bit build they are 32-bit values, so each one has to be widened to std::uint64_t before the multiplication. If sysinfo itself fails, for example because a sandbox forbids it, the record stays as the parser left it and the zeros remain the last resort.

For dwAvailVirtual the obvious place would be ComposeMemoryStatus itself, returning 0 when vmSize is empty. I decide against that. The function is called directly by the unit tests and by a fuzzer with an optional vmSize, and those checks probably rely on an empty value subtracting nothing. The Linux source is where the failed read happens, so it can clear the field after composing. A remark beside the subtraction tells the next reader that an unknown size subtracts nothing there and that the caller has to deal with it.

ReadAfresh then returns whether the meminfo part is complete and VmSize is known, and Read holds the record only in that case. A reading completed through sysinfo is held like any other, because all its parts have a source. An incomplete one is still returned to its caller, since GlobalMemoryStatus cannot fail, but the next call inside the snapshot tries again. The cost is that a permanently unreadable /proc/self/status makes each call in a snapshot read afresh, so the readings of one refresh may differ slightly. I accept that, because retrying is the only way to recover within the scope.

Two examples show the difference. Suppose /proc/meminfo cannot be read while sysinfo reports 8000 bytes in total and 3000 free, with a mem_unit of 1. Today the total, the available amount and the load are all 0. Afterwards they are 8000, 3000 and 62, the same rounding that the comment in ComposeMemoryStatus works through. Now suppose an address space limit of 4294967296 bytes, below the user address space, and a process that maps 1073741824 bytes. With VmSize readable, dwAvailVirtual is 3221225472 both before and after. With VmSize missing, it is 4294967296 today and becomes 0, while dwTotalVirtual stays at 4294967296.

Callers need no change. The call in sysinfo/MemoryReadings.cpp passes a record to GlobalMemoryStatus as before and simply receives better numbers after a failure. The fakes in the tests install their own source through SetMemoryStatusSource, so the Linux source is not consulted for them. What still has to be checked is whether any display code treats a dwAvailVirtual of 0 specially; probably it prints it like any other amount.

A test should pin down that an ordinary snapshot still answers repeated calls with one identical record, because that is the path nearly every user takes. The failure paths are harder to reach, as the paths are fixed in the source. A test could lower RLIMIT_NOFILE in a child process so that no file can be opened, then expect a nonzero dwTotalPhys and a dwAvailVirtual of 0. Raising the limit again inside the same snapshot should then give a nonzero dwAvailVirtual, provided the process has address space left. The existing composition cases should hold as they are, since the arithmetic in ComposeMemoryStatus is not altered.

@@ -1,12 +1,15 @@
 /*
  * Fills a MEMORYSTATUS from the installed source, by default one that reads two /proc texts and
- * the address space limit and leaves the arithmetic to ComposeMemoryStatus. The snapshot count and
+ * the address space limit and leaves the arithmetic to ComposeMemoryStatus. What /proc/meminfo does
+ * not supply is asked of sysinfo(2), and a reading that still lacks a part is returned to its caller
+ * but not held for the rest of a snapshot. The snapshot count and
  * the held record belong to the single Linux source, so MemoryStatusSnapshot objects count there
  * even while another source is installed.
  */
 #include "platform/os/MemoryStatus.h"
 
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,28 @@
 // Both files are a few kilobytes; the limit only guards against nonsense.
 constexpr std::size_t kProcTextLimit = 1 << 20;
 
+// Whether the record has a source for physical memory and for swap. MemFree alone is enough for the
+// available amount, because ComposeMemoryStatus takes it where MemAvailable is missing.
+bool IsComplete(const MeminfoRecord& record) {
+  const bool physical = record.memTotal && (record.memAvailable || record.memFree);
+  const bool swap = record.swapTotal && record.swapFree;
+  return physical && swap;
+}
+
+// Fills the fields the record lacks from sysinfo(2), which works without /proc and without a free
+// file descriptor. It has no counterpart to MemAvailable; its free memory leaves out reclaimable
+// cache, so the load may come out higher than usual. If the call fails, the record stays as it is.
+void FillFromSysinfo(MeminfoRecord& record) {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return;
+  // The amounts are multiples of mem_unit; the parameter widens them before the multiplication.
+  const auto bytes = [&info](std::uint64_t units) { return units * info.mem_unit; };
+  if (!record.memTotal) record.memTotal = bytes(info.totalram);
+  if (!record.memFree) record.memFree = bytes(info.freeram);
+  if (!record.swapTotal) record.swapTotal = bytes(info.totalswap);
+  if (!record.swapFree) record.swapFree = bytes(info.freeswap);
+}
+
 class LinuxMemoryStatus final : public MemoryStatusSource {
  public:
   void Read(MEMORYSTATUS& status) override {
@@ -26,25 +51,34 @@
       status = *held;
       return;
     }
-    ReadAfresh(status);
-    if (snapshots > 0) held = status;
+    const bool complete = ReadAfresh(status);
+    // An incomplete reading answers this call only. The failure may be momentary, such as a lack of
+    // file descriptors, so the next call in the snapshot tries again instead of repeating it.
+    if (snapshots > 0 && complete) held = status;
   }
 
   int snapshots = 0;
   std::optional<MEMORYSTATUS> held;
 
  private:
-  static void ReadAfresh(MEMORYSTATUS& status) {
-    const FileRead meminfo = ReadFileContents("/proc/meminfo", kProcTextLimit);
-    // A failed read leaves its text empty; the parsers then find no fields and the composition
-    // falls back to zeros.
+  // Fills the record as far as the system answers and returns whether every part had a source.
+  static bool ReadAfresh(MEMORYSTATUS& status) {
+    // A failed read leaves its text empty, and the parsers then find no fields in it.
+    const FileRead meminfoText = ReadFileContents("/proc/meminfo", kProcTextLimit);
+    MeminfoRecord meminfo = ParseMeminfo(meminfoText.text);
+    if (!IsComplete(meminfo)) FillFromSysinfo(meminfo);
     const FileRead self = ReadFileContents("/proc/self/status", kProcTextLimit);
+    const std::optional<std::uint64_t> vmSize = ParseVmSize(self.text);
     std::optional<std::uint64_t> limit;
     struct rlimit addressSpace {};
     if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
       limit = addressSpace.rlim_cur;
     }
-    status = ComposeMemoryStatus(ParseMeminfo(meminfo.text), ParseVmSize(self.text), UserAddressSpaceSize(), limit);
+    status = ComposeMemoryStatus(meminfo, vmSize, UserAddressSpaceSize(), limit);
+    // Without VmSize the composition subtracts nothing and would call the whole address space
+    // available. The field has no source then, so it is 0 like any other such field.
+    if (!vmSize) status.dwAvailVirtual = 0;
+    return IsComplete(meminfo) && vmSize.has_value();
   }
 };
 
@@ -99,7 +133,8 @@
   status.dwAvailPageFile = std::min(meminfo.swapFree.value_or(0), status.dwTotalPageFile);
   status.dwTotalVirtual = addressSpaceLimit ? std::min(userSpace, *addressSpaceLimit) : userSpace;
   // The fields are unsigned, so at most the total is subtracted; a larger vmSize gives 0 instead
-  // of wrapping.
+  // of wrapping. An unknown vmSize subtracts nothing; a caller that cannot vouch for the result has
+  // to clear the field itself, as the Linux source does.
   status.dwAvailVirtual = status.dwTotalVirtual - std::min(vmSize.value_or(0), status.dwTotalVirtual);
   // Without a known total the load stays 0, which also avoids dividing by zero. With 8000 bytes in
   // total and 3000 available, 5000 are used, or 62.5 percent, which nearbyint takes to the even 62
